Give a module live attributes without disturbing what it already says about itself. Today, if a module has a class other than plain `ModuleType`, the attributes go onto that class. Every module sharing the class then gets them, and neither `dir()` nor a star import is arranged to show them. On a plain module, a `__dir__` or `__all__` of its own is ignored, and `__all__` cannot be assigned afterwards. Live attributes should belong to their module alone, its existing class should keep working, and its own listing and declared `__all__` should be respected, with live names added once each.

The weak point is the early return in `live_module_class`. It compares the module's `__class__` with `ModuleType` and takes anything else as a class that an earlier call has already swapped in. That holds only if this code is the one party that ever gives a module a class. Python lets anyone assign a `ModuleType` subclass to a module, and one such class can serve several modules. The comment above the return admits the other half of the problem: such a class gets no `__dir__` or `__all__`.

Take two modules `a` and `b` whose class is the same `Shared(ModuleType)`, and bind `_mavlink` on `a`. Under the present lines `current` is `Shared`, which is not `ModuleType`, so `Shared` itself is returned and receives the property. Reading `b._mavlink` then runs the getter meant for `a`, and assigning it runs the setter meant for `a`. With the new lines `a` gets a class named `a._LiveModule` whose base is `Shared`, the property goes there, and `b._mavlink` is whatever it was before.

So the function needs two things: a reliable way to recognise its own classes, and a subclass of whatever class the module has. For the first I put a mark, `kLiveMark`, into the namespace of each class made here and test for it with `hasattr`. Comparing the class name with the `._LiveModule` suffix would also work, but it rests on a text anybody could reuse. A C++ registry of classes would be separate in each extension that compiles this code, whereas a mark on the class can be read from anywhere. A class that somebody derives from a live one inherits the mark, so it is reused, just as it is today.

For the second, the call to `type` takes the module's current class as its base instead of always `ModuleType`. For a plain module the two are the same object, so nothing changes there. For a module with its own class, `isinstance` checks and inherited methods go on working, because the old class stays underneath. Only a check such as `type(m) is Shared` stops holding. The empty `__slots__` stays, so the subclass adds no storage and the `__class__` assignment remains layout-compatible with a base written in Python.

Once a class sits underneath, the new `__dir__` must not override its listing. At present the method starts from the module's `__dict__` and never asks anyone else. I let it call the base's `__dir__` and append the live names to that result. `ModuleType.__dir__` returns the keys of the module's `__dict__`, so an ordinary module gets the same list in the same order. It also honours a function named `__dir__` defined in the module, which the present method bypasses, and I regard that as part of the same repair.

`__all__` has a similar problem. The property on the class is a data descriptor, so it hides an `__all__` stored in the module's `__dict__`, and the getter never looks for one. Suppose a plain module holds `run` and `helper`, declares `__all__ = ["run"]`, and gets a live value `rate`. Today `__all__` reads `["run", "helper", "rate"]`, so a star import binds a name that the module meant to keep out. The new getter starts from the declared list and gives `["run", "rate"]`. Without a declaration it still gathers the public names, as it does now.

Assignment needs care too. The present property has no setter, so `m.__all__ = [...]` raises `AttributeError` once the class is swapped. Modules with a class of their own do not have that restriction today unless their class imposes it, and they would now acquire it. I therefore add a setter that stores the value in the module's `__dict__`, where the getter finds it. Reading back gives the assigned names plus the public live ones. If the module's existing class defines `__all__` itself, I install no property, and that class goes on deciding, as it does today.

Merging several sources makes duplicates likely, for instance when a class's `__dir__` already reports a name, or when a live value replaces a plain one that remains in `__dict__`. Today the latter name appears twice in both lists. The helper `append_new` skips names already present and keeps the order of first appearance. It also fills a fresh list, which matters because `py::list` applied to an existing list only takes another reference, and appending would then alter a list owned by the module or its class. The underscore filter moves into the same helper and applies to gathered names and live names, but not to declared ones.

The existing callers bind through `bind_live_values` and `bind_module_property`, whose signatures do not change. `_mavlink` begins with an underscore, so it still appears in `dir()` and stays out of a computed `__all__`. The library's own modules are probably plain ones when they are bound, so they should see a difference only if they declare `__all__` or `__dir__`.

Tests should pin down the shared class first: bind on one of two modules and check that the other has no such attribute and that the first is still an instance of the shared class. Next come a class `__dir__` whose names survive beside the live ones, a declared `__all__` set before and after binding, and a name that is both plain and live appearing once. A second binding on the same module should leave `type(m)` unchanged, which shows that the mark is recognised.

@@ -1,6 +1,7 @@
 /*
  * Turns attributes of a Python module into computed ones by swapping the module's class for a
- * subclass that carries Python properties. Both public functions wrap their C++ callbacks as a
+ * subclass that carries Python properties; a class the module had already stays underneath, and
+ * its listing is kept. Both public functions wrap their C++ callbacks as a
  * getter and setter and hand them to add_property, which fetches or creates that subclass and sets
  * the property on it. Later additions to the same module reuse the class, so its listing and
  * star-import names grow with it.
@@ -16,6 +17,21 @@
 
 namespace {
 
+// Set on every class made here: tells it from a class the module got elsewhere.
+constexpr const char* kLiveMark = "__live_module__";
+
+// Appends the names that `out` does not hold yet, in the order given; `public_only` leaves out
+// those that begin with an underscore.
+void append_new(py::list& out, const py::object& names, bool public_only = false) {
+  py::set seen(out);
+  for (py::handle n : names) {
+    if (seen.contains(n)) continue;
+    if (public_only && py::str(n).cast<std::string>().starts_with("_")) continue;
+    seen.add(n);
+    out.append(n);
+  }
+}
+
 // Names of the computed attributes (properties) of a live module's class.
 py::list property_names(py::handle cls) {
   py::list out;
@@ -28,37 +44,44 @@
   return out;
 }
 
-// The module's own class for computed attributes: a ModuleType subclass made once per module.
+// The module's own class for computed attributes: a subclass of the class it has, made once per
+// module.
 py::object live_module_class(py::module_& m) {
-  py::object module_type = py::module_::import("types").attr("ModuleType");
-  py::object current = m.attr("__class__");
-  // Any class other than plain ModuleType is taken as already swapped and gets no __dir__ or
-  // __all__ here.
-  if (!current.is(module_type)) return current;
+  py::object base = m.attr("__class__");
+  // Only a marked class is reused: one from elsewhere may be shared with other modules, which
+  // would get the attributes too.
+  if (py::hasattr(base, kLiveMark)) return base;
   py::dict ns;
   ns["__module__"] = m.attr("__name__");
   ns["__slots__"] = py::tuple();
+  ns[kLiveMark] = true;
   std::string cls_name = std::string(py::str(m.attr("__name__"))) + "._LiveModule";
-  py::object cls = py::module_::import("builtins").attr("type")(cls_name, py::make_tuple(module_type), ns);
+  py::object cls = py::module_::import("builtins").attr("type")(cls_name, py::make_tuple(base), ns);
   // Computed values are listed like plain module values: dir() shows them and a star import
-  // binds their current values (with the module's other public names).
-  model::def_method(cls, "__dir__", [](py::object self) {
-    py::list out = py::list(self.attr("__dict__"));
-    for (py::handle n : property_names(py::type::handle_of(self))) out.append(n);
+  // binds their current values (with the names the module declares in __all__, else with its
+  // other public names). The base's __dir__ also honours one defined in the module.
+  model::def_method(cls, "__dir__", [base](py::object self) {
+    py::list out;
+    append_new(out, base.attr("__dir__")(self));
+    append_new(out, property_names(py::type::handle_of(self)));
     return out;
   });
   py::cpp_function all_names([](py::object self) {
     py::list out;
-    for (py::handle n : py::list(self.attr("__dict__"))) {
-      if (!py::str(n).cast<std::string>().starts_with("_")) out.append(n);
-    }
-    for (py::handle n : property_names(py::type::handle_of(self))) {
-      if (!py::str(n).cast<std::string>().starts_with("_")) out.append(n);
-    }
+    py::dict values = self.attr("__dict__");
+    if (values.contains("__all__")) append_new(out, py::list(values["__all__"]));
+    else append_new(out, py::list(values), true);
+    append_new(out, property_names(py::type::handle_of(self)), true);
     return out;
   });
-  // As a property, __all__ is worked out at each read, so names added later are included.
-  py::setattr(cls, "__all__", py::module_::import("builtins").attr("property")(all_names));
+  // The property hides an __all__ in the module's __dict__; an assigned one is kept there, where
+  // the getter reads it.
+  py::cpp_function declare([](py::object self, py::object names) { self.attr("__dict__")["__all__"] = names; });
+  // As a property, __all__ is worked out at each read, so names added later are included. A base
+  // with an __all__ of its own goes on deciding.
+  if (!py::hasattr(base, "__all__")) {
+    py::setattr(cls, "__all__", py::module_::import("builtins").attr("property")(all_names, declare));
+  }
   m.attr("__class__") = cls;
   return cls;
 }
